The test of messages past the hub's body bound fills just one field of a broadcast or notice, with one-byte characters. It would still pass if the bound were applied to each field separately, or to characters instead of bytes. It should also cover a broadcast too large through its data, one too large only through both texts together, and a notice and a metric key too large only in bytes. A broadcast with one text that fits should still go through. Each refusal should name the bound itself, and no oversized metric key should reach the hub's metrics.

The scenario has a script make several calls with too much content and checks that each raises ValueError. The broadcast puts 2097152 characters of "x" into its first text and leaves the second empty, and the notice puts the same string into its data. Against a bound of 1048576 bytes, each of these is over on the strength of a single field, by a factor of two. The bound is described as one on the body, yet nothing here distinguishes a check of the body from a check of each argument.

The clearest example is a broadcast with 614400 characters of "p" in both texts. Either text alone is below 1048576, but together they hold 1228800 bytes before anything else in the body is counted. The present calls contain no such pair, so a limit on each argument would pass unnoticed. With the pair among the calls, the script must report a refusal for it. I also want the same text sent alone with an empty second text, and there the script must report that it was sent. The two calls differ only in the second text, so together they show that it is the sum that matters.

The second blind spot is the unit. Every oversized string today is ASCII, where the number of characters equals the number of bytes. A string of 614400 "\xe9" characters has a Python length below the bound but takes 1228800 bytes in UTF-8. I use it once as a notice's data and once as a metric key, because a notice and a heartbeat are different messages and may well be measured in different places. The escape stands inside a raw C++ literal, so it reaches the Python script unchanged and the test source stays ASCII.

The broadcast's second text also deserves a call in which it alone is too large, since it is always empty at present. I considered an oversized event name for the notice as well. An event name may be subject to rules of its own, though, and a refusal for another reason would not carry the bound's wording, so I leave that out. I also avoid probing the exact edge of 1048576 bytes: the rest of the body takes some room, and a test that hard-codes that overhead would break whenever a field is added.

The assertions on the refusals need tightening too. Today the loop looks for the "refused" prefix of each name, and a separate count expects the bound's text four times in the whole log. If one refusal lacked the text and another repeated it, the total would still be four. I therefore take the log line that starts at each refusal and require the bound's text in that line. The count stays as a second check and becomes eight, because four more calls are refused. Matching on the name followed by a colon keeps "broadcast" from matching the longer names that begin with it.

The metrics part has a similar gap. The comment says that the refused keys were not kept, but only "k000000" is looked up. I add the last key of that batch, which is "k099999" because the range ends at 99999. For the single oversized keys I check that every custom key is shorter than 1024 bytes, which catches both the ASCII key and the two-byte one without rebuilding either in C++. The standard script's own metric names, if it reports any, are surely far shorter than that. When this check fails it prints a short message instead of a dump with megabytes of key in it.

What remains to be confirmed is that the role measures the encoded body, as the file's opening comment implies; the new calls rest on that. The accepted broadcast carries 614400 bytes of text, somewhat more than the accepted notice with its 524288, and leaves ample room below the bound. The opening comment should also say that the bound covers the whole body and is counted in bytes, so that a reader knows why the new calls use these sizes.

@@ -1,6 +1,9 @@
 // A script's message to the hub past the hub's body bound (a broadcast, a
 // notice, metrics that would make the heartbeat too large) raises ValueError
 // naming the bound and is never sent; the role runs on with its connection.
+// The bound is on the body as a whole and in bytes: two texts that pass it
+// only together are refused, and so is one that has fewer characters than
+// the bound but more bytes.
 #include <gtest/gtest.h>
 
 #include "producer_run/role_harness.hpp"
@@ -8,6 +11,13 @@
 
 namespace quorvane::test::run {
 namespace {
+
+// The first line of `text` that holds `start`, from `start` on; empty when
+// no line does.
+std::string line_from(const std::string &text, const std::string &start) {
+    const std::size_t at = text.find(start);
+    return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
+}
 
 TEST(ProducerRunOversized, MessagesPastTheHubBoundRaiseAndTheRoleRunsOn) {
     Hub hub;
@@ -17,8 +27,15 @@
     role.write_script(standard_script(R"PY(    if state["n"] == 3 and not state.get("tried"):
         state["tried"] = True
         big = "x" * (2 << 20)
+        part = "p" * (600 << 10)  # fits alone, not twice
+        wide = "\xe9" * (600 << 10)  # two bytes a character in UTF-8
         calls = (
             ("broadcast", lambda: api.broadcast_channel(api.channel(), big, "")),
+            ("broadcast-data", lambda: api.broadcast_channel(api.channel(), "msg", big)),
+            ("broadcast-both", lambda: api.broadcast_channel(api.channel(), part, part)),
+            ("within-broadcast", lambda: api.broadcast_channel(api.channel(), part, "")),
+            ("notify-bytes", lambda: api.notify_channel(api.channel(), "ev", wide)),
+            ("key-bytes", lambda: api.report_metric(wide, 1.0)),
             ("notify", lambda: api.notify_channel(api.channel(), "ev", big)),
             ("keys", lambda: api.report_metrics({"k%06d" % i: 1.5 for i in range(100000)})),
             ("key", lambda: api.report_metric("k" * (2 << 20), 1.0)),
@@ -38,12 +55,17 @@
     ASSERT_TRUE(wait_script(role, "tried\n", 30s)) << read_file(script_log(role)) << producer.err();
 
     const std::string log = read_file(script_log(role));
-    for (const char *name : {"broadcast", "notify", "keys", "key"}) {
-        EXPECT_NE(log.find(std::string("refused ") + name + ": "), std::string::npos) << name << "\n" << log;
+    const std::string bound = "over the hub's bound of 1048576 bytes";
+    for (const char *name : {"broadcast", "broadcast-data", "broadcast-both", "notify", "notify-bytes", "keys", "key",
+                             "key-bytes"}) {
+        const std::string refusal = line_from(log, std::string("refused ") + name + ": ");
+        EXPECT_FALSE(refusal.empty()) << name << "\n" << log;
+        EXPECT_NE(refusal.find(bound), std::string::npos) << name << "\n" << log;
         EXPECT_EQ(log.find(std::string("sent ") + name + "\n"), std::string::npos) << name << "\n" << log;
     }
-    EXPECT_EQ(count_of(log, "over the hub's bound of 1048576 bytes"), 4u) << log;
-    EXPECT_NE(log.find("sent within\n"), std::string::npos) << log;
+    EXPECT_EQ(count_of(log, bound), 8u) << log;
+    for (const char *name : {"within", "within-broadcast"})
+        EXPECT_NE(log.find(std::string("sent ") + name + "\n"), std::string::npos) << name << "\n" << log;
 
     // The refused keys were not kept; the heartbeats carry the small metric.
     EXPECT_TRUE(eventually(
@@ -56,6 +78,9 @@
         << hub.metrics(channel).dump();
     const nlohmann::json custom = hub.metrics(channel)["producer"]["custom"];
     EXPECT_FALSE(custom.contains("k000000")) << custom.dump();
+    EXPECT_FALSE(custom.contains("k099999")) << custom.dump();
+    for (const auto &metric : custom.items())
+        EXPECT_LT(metric.key().size(), 1024u) << "an oversized key was kept";
     EXPECT_TRUE(producer.running()) << producer.err();
     EXPECT_EQ(producer.err().find("broker connection lost"), std::string::npos) << producer.err();
     stop_and_expect_clean(producer, hub, role);
